The package test does not always leave the machine as it should. If installing the package breaks off halfway, dpkg keeps it in a state such as half-configured, and the final cleanup does not remove it. If the build fails on a machine that already has the package, the removal step removes that earlier package, although this run never installed anything. A cleanup that fails also goes unnoticed. The test should remove what its own run left behind, including a partly installed package. It should spare an earlier package that it did not replace, and fail when its cleanup does not succeed.

The test runs as root on a real machine, so what it leaves in the dpkg database matters as much as what it verifies. Two decisions control this: whether the package belongs to this run, which m_installedByUs records, and whether there is still something to remove, which installed() answers. Both decisions go wrong in failure cases, and these are the cases that the cleanup exists for.

The first problem lies in installed(). It returns true only when dpkg-query succeeds and prints exactly the word installed. That is the right question for a successful installation, but cleanupTestCase also uses it to decide whether a removal is needed. dpkg has several states between absent and installed: half-installed, unpacked, half-configured, and two that wait for triggers. For all of them installed() returns false.

Take a package that is absent at first and whose configuration fails. The variable before is false, apt-get returns an error, and m_installedByUs becomes true because of !before. So far that is correct. dpkg-query then prints half-configured, installed() is false, the condition m_installedByUs && installed() is false, and cleanupTestCase does nothing. The package stays on the machine although the flag says that it may be removed.

The second problem is in aptRemovesIt, which never looks at m_installedByUs. It only requires that some package of that name is installed. Qt Test continues with the next slot after a failed one, so the removal step also runs when the build or the install step has failed.

Suppose an earlier package is installed and cpack fails. The install step stops at its check that m_deb is not empty, and m_installedByUs remains false. aptRemovesIt then finds installed() true and calls apt-get remove on the earlier package. The comment on the member promises that such a package is left alone, but only cleanupTestCase keeps that promise. The same happens when a reinstall fails and the earlier package remains installed.

I want one function that returns dpkg's status word, and a separate predicate for the states in which nothing needs removing. packageStatus() provides the word, and gone() accepts not-installed and config-files. The latter belongs there because a plain remove may leave configuration files, and the test has always accepted that result. Listing the two harmless states is safer than listing the partial ones, because a state I forget then leads to a removal attempt and not to a silent leftover.

Simply loosening installed() so that it accepts every partial state would be shorter, but it would weaken the check after the install, which has to insist on a fully configured package. I therefore keep installed() with its strict meaning and build it on packageStatus(). After the install I compare the status word directly, so that a failure shows the state dpkg is in and not just a false condition.

dpkg-query itself can also fail. It exits with status 1 when it finds no such package, and with status 2 for errors of its own. packageStatus() maps a finished run with exit status 1 to not-installed, and returns an empty word for any other failure. An empty word is not accepted by gone(), so an unknown state is never mistaken for an absent package. Today installed() returns false in both cases, which makes a failed query look like a clean machine.

The variable before has to change as well. With the strict test, an earlier package that is half-configured counts as absent, so a failed reinstall would mark it as belonging to this run. Once the cleanup handles partial states, that mistake would have consequences. Using !gone(packageStatus()) makes before true for a partial package and also for a query that failed. The assignment !before || r.ok() can stay as it is: if the reinstall succeeds, the package becomes ours, and otherwise it is left alone.

In aptRemovesIt I check m_installedByUs before anything else. In the example with the failed cpack, the slot now fails at that check and apt-get is not called. In a normal run the flag is true after the successful install, so the slot proceeds as before. One visible consequence is that running this slot alone against an existing package now fails, where today it removes that package. I consider that correct, since the test did not install it.

The check after the removal becomes stricter too. Today !installed() would also be satisfied by half-installed, which means a removal that stopped midway. Requiring gone() rejects that state, while not-installed and config-files still pass. A successful apt-get remove ends in one of these two states, so a working package is not affected. The check that the program file has disappeared stays in place.

cleanupTestCase needs a little more than a different condition. When unpacking was interrupted, dpkg can mark the package as requiring reinstallation, and it then refuses an ordinary removal. I try apt-get first, because it waits for the dpkg lock. Only if the package is still not gone do I call dpkg with --force-remove-reinstreq. This option is limited to that one refusal, and the call names only this package, so it does not override dpkg's other safeguards.

The cleanup also has to report its outcome. At present the result of apt-get is discarded, so a failed removal produces no message at all. A final QVERIFY2 with the remaining status word and the output of the commands makes the failure visible, and Qt Test counts a failure in cleanupTestCase towards the result. If the run was skipped early or aptRemovesIt has already succeeded, the function returns before it runs any removal command.

Both places that remove the package use the same apt-get arguments, environment and time limit, so I put that call into removePackage() and leave those values unchanged. I do not switch to purge. If configuration files from an earlier installation were already on the machine, purging would delete something that this run did not create.

For verification, the normal path should pass as it does now, with the status word installed after the install and an accepted state after the removal. The failure paths are worth trying by hand on a disposable machine: a package whose configuration script fails should be gone afterwards, and an earlier installation should survive a run in which cpack fails. I would not automate these two cases here, because they need a deliberately broken package or build tree.

@@ -34,14 +34,41 @@
     return env;
 }
 
-// Compares the status word itself. After a plain remove, dpkg may still know a package by its
-// leftover configuration files and reports config-files for it, which must not count as installed.
-bool installed() {
+// The state dpkg has the package in, as its own word for it: installed, config-files,
+// half-configured and so on. A package dpkg does not know is not-installed. The result is empty
+// when dpkg-query could not tell.
+QByteArray packageStatus() {
     const CommandResult r =
         RunCommand(QStringLiteral("dpkg-query"),
                    {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), Package},
                    QProcessEnvironment::systemEnvironment());
-    return r.ok() && r.out.trimmed() == "installed";
+    if (r.ok())
+        return r.out.trimmed();
+    // Exit status 1 means that no such package was found, 2 that dpkg-query itself had trouble.
+    if (r.finished && r.exitCode == 1)
+        return QByteArray("not-installed");
+    return QByteArray();
+}
+
+// Only a completely installed package counts, not one whose installation broke off on the way.
+bool installed() {
+    return packageStatus() == "installed";
+}
+
+// Whether a status leaves nothing to remove. After a plain remove, dpkg may still know a package by
+// its leftover configuration files and reports config-files for it. Every other state, such as
+// unpacked or half-configured, has files of the package on the disk or may have them, and an
+// unknown state (empty) is not taken for an absent package.
+bool gone(const QByteArray& status) {
+    return status == "not-installed" || status == "config-files";
+}
+
+// The option waits up to 300 seconds for another process to release dpkg's lock.
+CommandResult removePackage() {
+    return RunCommand(QStringLiteral("apt-get"),
+                      {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"),
+                       QStringLiteral("remove"), QStringLiteral("-y"), Package},
+                      aptEnvironment(), 300000);
 }
 
 // Joins both streams for a failure message and keeps the last 4000 characters. Standard error is
@@ -182,8 +209,9 @@
     // The paths dpkg lists for the installed package, one entry each, filled after a successful
     // install.
     QStringList m_files;
-    // Whether cleanupTestCase may remove the package. It stays false when the run ends before the
-    // install step, so a package that was already on the machine is left alone.
+    // Whether this run may remove the package, in aptRemovesIt or in cleanupTestCase. It stays
+    // false when the run does not get as far as apt-get install, or when that fails with an earlier
+    // package in place, so a package that was already on the machine is left alone.
     bool m_installedByUs = false;
 };
 
@@ -209,14 +237,23 @@
 }
 
 void Package_::cleanupTestCase() {
-    // Covers runs in which aptRemovesIt failed. When it succeeded, installed() is false and
-    // nothing is left to do.
-    if (m_installedByUs && installed()) {
-        RunCommand(QStringLiteral("apt-get"),
-                   {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"), QStringLiteral("remove"),
-                    QStringLiteral("-y"), Package},
-                   aptEnvironment(), 300000);
-    }
+    // Covers runs in which aptRemovesIt failed, also because the install broke off halfway. When it
+    // succeeded, the package is gone and nothing is left to do.
+    if (!m_installedByUs || gone(packageStatus()))
+        return;
+    QString report = output(removePackage());
+    if (!gone(packageStatus())) {
+        // A package whose unpacking was interrupted may be marked as needing a reinstallation, and
+        // dpkg refuses to remove it in that state unless this option allows it.
+        report += output(RunCommand(
+            QStringLiteral("dpkg"),
+            {QStringLiteral("--force-remove-reinstreq"), QStringLiteral("--remove"), Package},
+            aptEnvironment(), 300000));
+    }
+    const QByteArray status = packageStatus();
+    QVERIFY2(gone(status), qPrintable(QStringLiteral("the package is left behind, status \"%1\":\n")
+                                          .arg(QString::fromUtf8(status)) +
+                                      report));
 }
 
 void Package_::cpackBuildsTheDebianPackage() {
@@ -271,7 +308,9 @@
     QVERIFY2(!m_deb.isEmpty(), "no package was built");
     // Has to be asked before apt-get runs, because afterwards an earlier installation can no
     // longer be told from this one.
-    const bool before = installed();
+    // A package that is only partly there counts as an earlier one too, and so does one
+    // whose state could not be found out: in doubt it is not ours.
+    const bool before = !gone(packageStatus());
     // The path of m_deb contains slashes, which makes apt-get take it as a file and not as a
     // package name, and unlike dpkg it also fetches the dependencies. With --reinstall the same
     // version is unpacked again if it is already there. The option waits up to 300 seconds for
@@ -287,7 +326,8 @@
     // place.
     m_installedByUs = !before || r.ok();
     QVERIFY2(r.ok(), qPrintable(QStringLiteral("apt-get install failed:\n") + output(r)));
-    QVERIFY(installed());
+    // Compared as a word, so that a failure names the state the package is in.
+    QCOMPARE(packageStatus(), QByteArray("installed"));
     const CommandResult files = RunCommand(QStringLiteral("dpkg"), {QStringLiteral("-L"), Package},
                                            QProcessEnvironment::systemEnvironment());
     QVERIFY(files.ok());
@@ -522,15 +562,17 @@
 }
 
 void Package_::aptRemovesIt() {
+    // This slot also runs after a failed build or install. A package found then may be an earlier
+    // one that this run did not replace, and that one has to stay.
+    QVERIFY2(m_installedByUs, "this run installed no package, so there is none to remove");
     QVERIFY2(installed(), "the package is not installed");
-    const CommandResult r = RunCommand(QStringLiteral("apt-get"),
-                                       {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"),
-                                        QStringLiteral("remove"), QStringLiteral("-y"), Package},
-                                       aptEnvironment(), 300000);
+    const CommandResult r = removePackage();
     QVERIFY2(r.ok(), qPrintable(output(r)));
-    // Remove is not purge, so configuration files may remain; installed() still answers false for
-    // that state.
-    QVERIFY(!installed());
+    // Remove is not purge, so configuration files may remain; gone() accepts that state, but not
+    // the one of a removal that stopped halfway.
+    const QByteArray status = packageStatus();
+    QVERIFY2(gone(status), qPrintable(QStringLiteral("the package is not gone, status \"%1\"")
+                                          .arg(QString::fromUtf8(status))));
     QVERIFY(!QFileInfo::exists(InstalledProgram));
 }
 
